The title band tests look only at luma, so colour spilled outside the band's rows, or red and blue swapped in the record's colours, would go unnoticed. The position and height the record asks for are not pinned down either, and through the engine only a caption is shown, never a banner. Please extend the tests so that they check chroma outside the band, the band's place at the top, middle and bottom, and red and blue for letters and background. Through the engine, cover replacing a shown caption and hiding a caption while a banner stays.

Compare is the measure behind the statement that a band changes only its own rows, but its loop ends without having read anything except luma. The field outside is documented as luma samples only, and the function returns as soon as the luma rows are walked. A 4:2:0 picture has two more planes, and a drawing error in either of them passes through this helper silently.

That matters because chroma is where this kind of drawing goes wrong most easily. Luma has one row per picture line, while each chroma row covers two, so the code that fills the band needs a second set of bounds. If those bounds were one row too far at the bottom, the viewer would see a coloured fringe below the band, and outside would still be 0.

I count the chroma samples into the existing field instead of adding a separate one. Every test that already expects outside to be 0 then becomes stricter without being touched, and a future test cannot forget to look at the second number. The comment on the field has to change with it, because it would otherwise still promise luma only.

The boundary needs care. When the band begins or ends on an odd line, one chroma row is shared between a line inside and a line outside, and drawing into it is legitimate. So chroma row y is skipped when 2 * y + 1 is at or below the band's top line and 2 * y is still above its end, which means that it shares at least one luma row with the band. Only rows with no luma row in the band are compared.

Take a band with top 21 and height 38, which covers lines 21 to 58. Chroma row 10 covers lines 20 and 21 and is skipped, and so is row 29 with lines 58 and 59. Row 30 covers lines 60 and 61 and must be untouched. If a drawing error coloured row 30 across a picture 320 samples wide, the present loop gives outside as 0, while the new one adds 160 for each of the two planes, 320 in all.

The next gap is the position. The caption test ends by checking that the first changed row is rows.top, but that compares the drawing with the band's own answer. If BandRows and Draw agreed on a wrong place, the check would hold. What is missing is a check against the record, whose y means the top at 0 and the bottom at 100, and whose height is a percentage of the picture.

I use a height of 40 percent for this, because one line of text should fit easily and the band then has no reason to grow beyond the record. On 240 lines that is 96 rows, an even number, so rounding to chroma pairs cannot blur the expectation. At y 0 the band has to start at row 0, and at y 100 it has to end at row 240, so its top is 144. For y 50 I only ask that the band lies strictly below the first one and strictly above the last one, because the exact row depends on how the percentage is applied, and I do not want to pin that down by guesswork.

Each placement also draws the band and goes through Compare, so the rows reported are the rows painted. One extra sample at the start of the last band row has to equal the background taken from the first band row, which catches a fill that stops short. The text is probably centred, as in the caption test, so column 0 holds background and no letter. I assert the row bounds before indexing the picture, so that a wrong answer fails cleanly instead of reading past the plane.

Colours need a test of their own, because the record stores them as 0x00BBGGRR and reading them the other way round is an easy mistake. The caption test only asks that letters differ from the background in luma, which swapped channels would also satisfy. Chroma separates the two cases: red lowers U and raises V from the plain picture's neutral 128, and blue raises U and lowers V.

With fontColor 0x0000ff on a clear background, the letters have to pull the lowest U below 128 and the highest V above it. If the bytes were swapped, blue letters would appear, the lowest U would stay at the picture's 128 and the expectation would fail. The same pair of checks works for a filled background behind white letters, since white has neutral chroma and cannot hide the background's direction. I cover both colours in both roles, because letters and background are probably converted and blended in different code.

I compare with 128 only and do not expect exact values. The exact numbers depend on the colour matrix and on how thin, partly covered strokes are averaged into chroma samples, and neither is something this test should fix. ChromaRange reads only the chroma rows that lie wholly inside the band, so a shared row at the edge cannot influence the result.

In the engine test, shown counts the colours of the entire surface. That is enough for one caption, but with two titles it cannot tell which of them is there. I give the lambda a range of rows that defaults to the full picture, so the existing calls keep their meaning. The window rectangle is set to kWidth by kHeight just above, and the loop is still limited by the height of the frame itself.

With that, the surface can be judged by halves of 120 rows. Showing a second caption with y 90 has to leave one colour in the upper half and more than two in the lower half, which proves that the new record replaced the old one and was not drawn beside it. LumoTitleBanner also offers ShowBanner and HideBanner, and its description says that each title stays until it is hidden. So the banner is shown alone, a caption joins it in the upper half, and hiding the caption has to clear the upper half while the lower half keeps its colours. Hiding the banner brings the plain picture back.

ChromaRange needs std::min and std::max, and the lambda needs std::min as well, so the file includes the algorithm header directly. The description at the top of the file lists what the tests establish, so it has to mention the planes, the placement, the colour order and the banner. No expectation that is there today is weakened: the first, text and background checks stand as they are, and the outside checks become stricter.

@@ -1,16 +1,19 @@
 // Title texts: a band drawn on a plain picture changes only its own rows
-// (its background, and its text in the text's colour), each style property
-// changes the text's rendering, a clear background keeps the picture around
-// the letters, a scrolling text moves with time, the rendering is kept
-// until the text, its style or the picture's height changes, and a face
-// fontconfig does not know still gives letters. Through the engine: a
-// caption shown on a channel appears in its playout's surface and goes
-// again when hidden.
+// (its background, and its text in the text's colour) in every plane, it
+// sits at the record's position and height, colours are read as 0x00BBGGRR,
+// each style property changes the text's rendering, a clear background
+// keeps the picture around the letters, a scrolling text moves with time,
+// the rendering is kept until the text, its style or the picture's height
+// changes, and a face fontconfig does not know still gives letters. Through
+// the engine: a caption and a banner shown on a channel appear in its
+// playout's surface, a new caption replaces the one shown, and hiding the
+// caption leaves the banner.
 
 #include "TitleBand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -60,7 +63,7 @@
 }
 
 struct Changes {
-  int outside = 0;  // luma samples changed outside the band's rows
+  int outside = 0;  // samples of any plane changed outside the band's rows
   int text = 0;     // luma samples in the band unlike its background
   int first = -1;   // the first changed row
 };
@@ -75,6 +78,17 @@
       if (now != was && changes.first < 0) changes.first = y;
       if (!inBand && now != was) ++changes.outside;
       if (inBand && now != background) ++changes.text;
+    }
+  }
+  // A chroma row covers two luma rows; one shared with the band may change.
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int y = 0; y < before.height / 2; ++y) {
+      if (2 * y + 1 >= rows.top && 2 * y < rows.top + rows.height) continue;
+      for (int x = 0; x < before.width / 2; ++x) {
+        const int was = before.data[plane][y * before.linesize[plane] + x];
+        const int now = after.data[plane][y * after.linesize[plane] + x];
+        if (now != was) ++changes.outside;
+      }
     }
   }
   return changes;
@@ -95,6 +109,90 @@
   EXPECT_EQ(changes.outside, 0);
   EXPECT_GT(changes.text, 50) << "letters in the text's colour";
   EXPECT_EQ(changes.first, rows.top);
+}
+
+TEST(LumoraTitleBand, TheBandTakesTheRecordsPositionAndHeight) {
+  TitleBannerInfo info = Caption(u"Place");
+  info.height = 40;  // far more than one line of text needs
+  int above = -1;    // the top of the band placed before
+  for (const int y : {0, 50, 100}) {
+    SCOPED_TRACE(y);
+    info.y = y;
+    const FramePtr before = Plain();
+    const FramePtr after = lumora::CopyPicture(*before);
+    lumora::TitleBand band(info, 0);
+    band.Draw(*after, 0);
+    const lumora::TitleBand::Rows rows = band.BandRows(kHeight);
+    EXPECT_EQ(rows.height, kHeight * 40 / 100);
+    ASSERT_GT(rows.top, above);
+    ASSERT_LE(rows.top + rows.height, kHeight);
+    if (y == 0) {
+      EXPECT_EQ(rows.top, 0);
+    }
+    if (y == 100) {
+      EXPECT_EQ(rows.top + rows.height, kHeight);
+    }
+    const int background = after->data[0][rows.top * after->linesize[0]];
+    EXPECT_EQ(after->data[0][(rows.top + rows.height - 1) * after->linesize[0]], background);
+    const Changes changes = Compare(*before, *after, rows, background);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(changes.first, rows.top);
+    above = rows.top;
+  }
+}
+
+struct Range {
+  int lowest = 255;
+  int highest = 0;
+};
+
+// The samples of a chroma plane (1: U, 2: V) in the rows wholly in the band.
+Range ChromaRange(const AVFrame& picture, int plane, lumora::TitleBand::Rows rows) {
+  Range range;
+  for (int y = (rows.top + 1) / 2; y < (rows.top + rows.height) / 2; ++y) {
+    for (int x = 0; x < picture.width / 2; ++x) {
+      const int sample = picture.data[plane][y * picture.linesize[plane] + x];
+      range.lowest = std::min(range.lowest, sample);
+      range.highest = std::max(range.highest, sample);
+    }
+  }
+  return range;
+}
+
+TEST(LumoraTitleBand, RedAndBlueAreNotSwapped) {
+  struct Row {
+    const char* what;
+    std::uint8_t bgClear;
+    std::int32_t bgColor;
+    std::int32_t fontColor;
+    bool red;  // else blue
+  };
+  const Row rows[] = {
+      {"red letters on the picture", 1, 0, 0x0000ff, true},
+      {"blue letters on the picture", 1, 0, 0xff0000, false},
+      {"white letters on red", 0, 0x0000ff, 0xffffff, true},
+      {"white letters on blue", 0, 0xff0000, 0xffffff, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TitleBannerInfo info = Caption(u"Colour");
+    info.bgClear = row.bgClear;
+    info.bgColor = row.bgColor;
+    info.fontColor = row.fontColor;
+    const FramePtr picture = Plain();
+    lumora::TitleBand band(info, 0);
+    band.Draw(*picture, 0);
+    const Range u = ChromaRange(*picture, 1, band.BandRows(kHeight));
+    const Range v = ChromaRange(*picture, 2, band.BandRows(kHeight));
+    // From the plain picture's 128, red lowers U and raises V; blue the opposite.
+    if (row.red) {
+      EXPECT_LT(u.lowest, 128);
+      EXPECT_GT(v.highest, 128);
+    } else {
+      EXPECT_GT(u.highest, 128);
+      EXPECT_LT(v.lowest, 128);
+    }
+  }
 }
 
 TEST(LumoraTitleBand, EachStyleChangesTheLetters) {
@@ -206,11 +304,12 @@
   ASSERT_EQ(e.base->Lumo_StartLocalPlayout(channel, surface), 0);
   ASSERT_EQ(e.window->Lumo_SetLocalWindowRect(channel, surface, LumoRect{0, 0, kWidth, kHeight}), 0);
   const FramePtr plain = Plain();
-  const auto shown = [&] {
+  // How many colours the surface's rows [top, bottom) show.
+  const auto shown = [&](int top = 0, int bottom = kHeight) {
     EXPECT_EQ(lumora::testhooks::FeedPicture(e.engine, channel, *plain, 0), 0);
     const vidsurface::Frame frame = vidsurface::LatestFrame(surface);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < frame.buffer->Height(); ++y)
+    for (int y = top; y < std::min(bottom, frame.buffer->Height()); ++y)
       for (int x = 0; x < frame.buffer->Width(); ++x)
         colours.insert(frame.buffer->Pixels()[y * frame.buffer->Stride() / 4 + x]);
     return colours.size();
@@ -219,7 +318,26 @@
   const TitleBannerInfo caption = Caption(u"Engine");
   EXPECT_EQ(titles->ShowCaption(channel, &caption), 0);
   EXPECT_GT(shown(), 2u) << "background and letters";
+  // A new record replaces the one shown.
+  const int half = kHeight / 2;
+  TitleBannerInfo lower = Caption(u"Lower");
+  lower.y = 90;
+  EXPECT_EQ(titles->ShowCaption(channel, &lower), 0);
+  EXPECT_EQ(shown(0, half), 1u);
+  EXPECT_GT(shown(half), 2u);
   EXPECT_EQ(titles->HideCaption(channel), 0);
+  EXPECT_EQ(shown(), 1u);
+  // A banner is shown beside the caption and stays when that is hidden.
+  EXPECT_EQ(titles->ShowBanner(channel, &lower), 0);
+  EXPECT_EQ(shown(0, half), 1u);
+  EXPECT_GT(shown(half), 2u);
+  EXPECT_EQ(titles->ShowCaption(channel, &caption), 0);
+  EXPECT_GT(shown(0, half), 2u);
+  EXPECT_GT(shown(half), 2u);
+  EXPECT_EQ(titles->HideCaption(channel), 0);
+  EXPECT_EQ(shown(0, half), 1u);
+  EXPECT_GT(shown(half), 2u);
+  EXPECT_EQ(titles->HideBanner(channel), 0);
   EXPECT_EQ(shown(), 1u);
   titles->Release();
   e.base->Lumo_DeleteChannel(channel);
